The shader program tests rely on a count of live GL objects to show that a failed build or a full deletion leaves nothing behind. That count looks only at object names below 512. A driver that never reuses freed names moves past this limit, and from then on a leaked program or shader goes unnoticed and the checks still pass. The count should follow the names the driver is currently handing out. The tests should also prove that it sees a complete set of programs, and that the slot programs, their rigid twins and the far twins are really gone after deletion.

The helper `live_objects` walks names from 1 while `name < 512` and asks `glIsProgram` and `glIsShader` about each one. Its comment calls these the first names the driver hands out, which describes an assumption rather than something the code checks. The tests compare the result with 0, so any object whose name lies at 512 or above has no influence on them.

GL does not promise that freed names are reused. A driver may always hand out the lowest free name, or it may simply keep counting upwards. Under the second policy each build consumes new names even when the previous build was cleaned up properly. The names therefore drift away from 1 as tests run in the same context, and adding tests to the suite makes the drift longer.

The unpleasant part is the direction of the failure. A count that misses objects returns 0, and 0 is exactly what a leak check expects. Suppose a build leaks one shader named 600 on a driver that counts upwards. The present loop stops at 511, never asks about 600, and returns 0, so the leak passes as a clean result.

Raising the limit to a larger constant only moves the same problem further out. Scanning from 1 up to the newest name is also unattractive, because a driver is free to start its names at a very large base. I prefer to ask the driver where it currently is: I create one vertex shader, note its name, delete it at once, and scan 512 names below it and 512 names from it upwards. The probe is deleted before the scan, so it does not count itself.

A window on both sides covers both policies. If the driver counts upwards, the objects of a recent build have names just below the probe. If it reuses the lowest free name, the probe can land in a hole, with leaked objects above it, and the upper half of the window finds those. A build makes seven programs plus a few twins, each probably with two shaders, so 512 names leave ample room.

With the leaked shader 600 and a probe that gets name 646, the new scan starts at 134 and ends at 1157, so 600 is counted and the result is 1. With a probe that gets name 3, the scan starts at 1 and ends at 1024, which contains the whole range used today. The loop condition compares `name - first` with the window size, so unsigned wrap-around near the top of the name range does not end the scan early. A probe name of 0, meaning that creation failed, also starts the scan at 1, and deleting shader 0 is harmless.

The count needs a positive control as well. A helper that always returned 0 would satisfy a comparison with 0, whatever the reason for the blindness. After a successful build I therefore expect at least `SHADER_SLOT_COUNT - 1` live objects, which is 7. I use a lower bound rather than an exact total, because the number of twins and the moment at which the shader objects are deleted belong to the implementation and not to this check.

Where a test already knows a program's name, it need not depend on a window at all. A small `is_live_program` helper asks the driver about one name. The test of the seven programs can save their handles, confirm that they are alive, delete everything, and confirm that the same names are dead. The handles must be saved first, because `shaders_delete_all` is documented to zero them. Deleting at the end of that test is safe, since the sampler checks have already run by then.

The twins have no public handle, so the rigid twin test has to remember what `current_program` returned for each slot. Slots 1 to 5 are the ones it visits, and an array indexed by slot keeps this simple. For the far twins, `far_skinning` and `far_rigid` already hold the names. Asking whether they are live before deletion has a further benefit: the two equality comparisons at the end of that loop also hold when every value is 0, whereas `glIsProgram(0)` is false. A far twin that silently falls back to the fixed function thus fails the new check.

The deletion checks must come after `shader_use(SHADER_FIXED)`, because GL keeps a deleted program alive for as long as it is current. The twin and far tests already select slot 0 before `shaders_delete_all`, and the test of the seven programs expects `current_program()` to be 0 after the build. The tests should pin down three things: a full set is visible to the count, the known names are live before deletion, and the same names are dead afterwards. The existing comparisons with 0 stay in place and gain their meaning from the moved window.

@@ -18,12 +18,30 @@
   return program;
 }
 
-// Program and shader objects still alive among the first names the driver hands out.
+using create_shader_proc = GLuint (*)(GLenum);
+using delete_shader_proc = void (*)(GLuint);
+
+// Names looked at on either side of a freshly made one; one build makes far fewer objects than this.
+constexpr GLuint NAME_RANGE = 512;
+
+// Whether name is a program object that has not been deleted.
+bool is_live_program(GLuint name) {
+  auto is_program = reinterpret_cast<is_object_proc>(quav_gl_proc_address("glIsProgram"));
+  return is_program(name) != GL_FALSE;
+}
+
+// Program and shader objects still alive among the names around the one the driver hands out now. A driver that
+// reuses freed names stays near the first ones; one that only counts up moves further away with every build.
 int live_objects() {
-  auto is_program = reinterpret_cast<is_object_proc>(quav_gl_proc_address("glIsProgram"));
+  auto create_shader = reinterpret_cast<create_shader_proc>(quav_gl_proc_address("glCreateShader"));
+  auto delete_shader = reinterpret_cast<delete_shader_proc>(quav_gl_proc_address("glDeleteShader"));
   auto is_shader = reinterpret_cast<is_object_proc>(quav_gl_proc_address("glIsShader"));
+  const GLuint probe = create_shader(GL_VERTEX_SHADER);
+  delete_shader(probe);
+  const GLuint first = probe > NAME_RANGE ? probe - NAME_RANGE : 1;
   int live = 0;
-  for (GLuint name = 1; name < 512; ++name) live += (is_program(name) ? 1 : 0) + (is_shader(name) ? 1 : 0);
+  for (GLuint name = first; name - first < 2 * NAME_RANGE; ++name)
+    live += (is_live_program(name) ? 1 : 0) + (is_shader(name) ? 1 : 0);
   return live;
 }
 
@@ -63,6 +81,17 @@
     qglGetUniformivARB(shader_handle(b.slot), location, &unit);
     EXPECT_EQ(unit, b.unit) << b.slot << " " << b.sampler;
   }
+
+  // The count of live objects sees the full set, and none of the seven outlives shaders_delete_all.
+  EXPECT_GE(live_objects(), SHADER_SLOT_COUNT - 1);
+  GLuint handles[SHADER_SLOT_COUNT] = {};
+  for (int32_t slot = 1; slot < SHADER_SLOT_COUNT; ++slot) {
+    handles[slot] = shader_handle(slot);
+    EXPECT_TRUE(is_live_program(handles[slot])) << slot;
+  }
+  shaders_delete_all();
+  for (int32_t slot = 1; slot < SHADER_SLOT_COUNT; ++slot) EXPECT_FALSE(is_live_program(handles[slot])) << slot;
+  EXPECT_EQ(live_objects(), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -183,12 +212,14 @@
   const float m[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
   shader_set_envmat(m);
   const float bone[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  GLuint twins[SHADER_SLOT_COUNT] = {};  // by slot; only slots 1 to 5 have one
   for (int32_t slot : {SHADER_LIT, SHADER_ENV, SHADER_NORM_LIT, SHADER_NORM_ENV, SHADER_NORM_SPEC_LIT}) {
     shader_use(slot);
     shader_set_bones(1, bone, bone, bone);
     EXPECT_EQ(current_program(), static_cast<GLint>(shader_handle(slot))) << slot;
     shader_set_bones(0, nullptr, nullptr, nullptr);
     const GLint twin = current_program();
+    twins[slot] = static_cast<GLuint>(twin);
     EXPECT_NE(twin, static_cast<GLint>(shader_handle(slot))) << slot;
     EXPECT_NE(twin, 0) << slot;
     EXPECT_EQ(qglGetUniformLocationARB(twin, "nbones"), -1) << slot << ": the twin does not skin";
@@ -213,8 +244,12 @@
     }
   }
   // Both programs of a slot go with shaders_delete_all.
+  for (int32_t slot = SHADER_LIT; slot <= SHADER_NORM_SPEC_LIT; ++slot)
+    EXPECT_TRUE(is_live_program(twins[slot])) << slot;
   shader_use(SHADER_FIXED);
   shaders_delete_all();
+  for (int32_t slot = SHADER_LIT; slot <= SHADER_NORM_SPEC_LIT; ++slot)
+    EXPECT_FALSE(is_live_program(twins[slot])) << slot;
   EXPECT_EQ(live_objects(), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -246,8 +281,13 @@
     EXPECT_EQ(skinning, far_skinning) << slot << ": one far twin for the lit slots";
     EXPECT_EQ(rigid, far_rigid) << slot;
   }
+  // Real programs, not the fixed function (0), and both go with shaders_delete_all.
+  EXPECT_TRUE(is_live_program(static_cast<GLuint>(far_skinning)));
+  EXPECT_TRUE(is_live_program(static_cast<GLuint>(far_rigid)));
   shader_use(SHADER_FIXED);
   shaders_delete_all();
+  EXPECT_FALSE(is_live_program(static_cast<GLuint>(far_skinning)));
+  EXPECT_FALSE(is_live_program(static_cast<GLuint>(far_rigid)));
   EXPECT_EQ(live_objects(), 0);
 
   const char* saved = far_lit_source.fragment_source;
